A data file name that still carries the double quotes a shell may pass, such as "i.bin" with its quotes, is not recognised as a flash file when it is opened: --system 3 is refused and write-config accepts it. Such names should be treated like unquoted ones.

ParseSystem and ParseWriteConfig both decide what kind of file they have by handing the word from the command line straight to IsFlashFileName. That function expects a clean name and accepts only the exact extension ".bin". LoadDataFile, by contrast, takes a raw name, and CleanDataFileName exists because a drop or a shell may pass a name with double quotes on it. The parser therefore judges a different name from the one that is probably opened later.

Take the argument "i.bin" with both quotes still part of the text. Its extension is .bin followed by a quote, so IsFlashFileName returns false. With --system 3, ParseSystem then throws the refusal saying that the file holds one system, although it is a flash file. With write-config, the same word passes the flash file check and parsing moves on to ParseLink. Once the quotes are dropped first, the name is i.bin: ParseSystem returns 3, and write-config refuses the file with its existing message before any link option is parsed.

I put the cleaning and the extension test together in one small helper beside ParseSystem, so that both checks on an opened file share one rule and its reason is written once. I considered storing the cleaned name in the options instead, but that would change the file text that callers receive, and LoadDataFile accepts the raw form anyway. IsFlashFileName itself is right to want a clean name. Output names are a separate matter: they are probably written as given, so the helper is for files to be opened.

A name without quotes gives the same answer as before, and a quoted "k.qvd" is still refused with --system 3. The refusal text keeps the name as the user typed it. Tests should pin down the quoted flash file with --system 3 accepted, the quoted heat meter file with --system 3 refused, and the quoted flash file refused by write-config even when the link options are missing.

@@ -175,6 +175,11 @@
   return r;
 }
 
+// Whether a data file to be opened is a flash file. LoadDataFile takes a name with the double
+// quotes a drop or a shell may leave on it, while IsFlashFileName wants them gone; cleaning the
+// name first makes the checks here judge the file that is opened. Output names are not cleaned.
+bool OpensAsFlashFile(const std::string& file) { return IsFlashFileName(CleanDataFileName(file)); }
+
 // --system N (1..8) of a flash file; a heat meter file holds one system,
 // so only 1 names anything in it.
 int ParseSystem(const OptionMap& options, const std::string& file) {
@@ -183,8 +188,8 @@
   if (it == options.end()) return 1;
   const int system = Integer("--system", it->second, 1, kSystemCount);
   // For example, "--system 3" is refused for a ".qvd" file but accepted for a ".bin" file, and
-  // "--system 1" is accepted for either.
-  if (system != 1 && !IsFlashFileName(file))
+  // "--system 1" is accepted for either. Quotes left around the name make no difference.
+  if (system != 1 && !OpensAsFlashFile(file))
     throw Refused{"--system " + it->second + ": " + file + " holds one system; others are in a flash file (.bin)"};
   return system;
 }
@@ -335,8 +340,8 @@
   WriteConfigOptions w;
   w.file = positional.front();
   // A flash file is refused before the link options are parsed, so this refusal comes ahead of any
-  // link error.
-  if (IsFlashFileName(w.file)) throw Refused{"write-config takes a heat meter data file, not a flash file"};
+  // link error. Quotes left around the name do not carry a flash file past this check.
+  if (OpensAsFlashFile(w.file)) throw Refused{"write-config takes a heat meter data file, not a flash file"};
   w.link = ParseLink(options);
   w.all = options.count("--all") != 0;
   w.pinFile = PinFile(options);
